The tests for --codepage leave gaps away from a UTF-8 terminal. The 8-bit terminal is tried with CP949 alone and the plain ASCII locale with CP1252 alone, so neither is run with the option left out. The refusal of names that the terminal's encoding cannot hold is tested without any code page, so nothing shows that a page able to read those bytes does not let them through. Please cover both terminals with the option absent, CP1252 and CP949, cover refusals with a fitting code page, and check a removal typed on the 8-bit terminal.

The rule under test is that the code page given with --codepage belongs to the .cfg, while names on the terminal follow the locale. The first test checks this properly for the default locale by looping over the empty string, CP1252 and CP949. The tests for other terminals do not loop. The 8-bit test passes CP949 to both of its runs, and the ASCII test passes CP1252 to both of its runs.

The larger gap is in the refusal test. Its argument list starts with --port and a device that does not exist, and then takes the arguments of the case. No case carries a code page. All four cases would therefore still pass if the program let --codepage decide which typed bytes are valid, because there is never a page that could decide anything.

A concrete input shows this. On a C.UTF-8 terminal, the name with the bytes FC DF is invalid UTF-8, and the test expects EXIT_USAGE, which is 2. Under CP1252 the same two bytes are ü and ß. If a regression made the program read arguments in the --codepage encoding, this name would be accepted as soon as CP1252 was given. The program would then go on to the missing port and end with 3. The present lines cannot notice that, because they never give CP1252 here. With the new case the same command carries --codepage CP1252 and must still end with 2 and name UTF-8.

I want refusal cases whose bytes are valid in the code page and invalid in the terminal's encoding, since that combination separates the two. FF and C3 are both letters in CP1252, so the ls and pull cases can be repeated with that page. For CP949 I take C7 D1, which is one Hangul syllable there. In UTF-8, C7 opens a two-byte sequence and D1 is not a continuation byte, so the name is refused on a UTF-8 terminal.

I considered running each refusal case under every code page. That would repeat pairs that prove little, such as 81 followed by a dot, which CP949 cannot read either. Swapping a page into the existing cases would be worse, because the refusal without the option would no longer be checked. So the four cases stay as they are, and the new ones follow them with a page of their own. Case gets a last member, codePage, with a default initializer, so the existing entries remain valid without naming it.

The option has to go before the subcommand. The new code inserts it between the port and the case's arguments, and only when the case has a page. For an old case the argument list is thus exactly what it is today. The trace also has to name the page, because two cases now share a locale and a subcommand and could not be told apart in a failure message.

For the two terminal tests, the list from the first test is the right set, and three copies of it could drift apart. I move it to a constant, kCodePages, and loop over it in all three places. The empty string stands for the option being left out. The first test already passes it in that sense, so the helper that starts the program probably needs no change. The values in the first test remain the same, in the same order.

On the 8-bit terminal the body goes into the loop with its checks intact. With CP949, ls must show the Latin-1 spelling followed by a newline and must not show the UTF-8 spelling, and get must bring back "hallo\n". Today that is asserted once; afterwards it is asserted for the empty page, CP1252 and CP949. CP1252 is a weak discriminator here, since FC and DF mean the same letters in Latin-1, and CP949 remains the sharp one. The empty page matters for another reason: it is the plain command that most users type.

The output file needs care inside a loop. If every pass wrote to path("got"), a later get that wrote nothing could still pass on the bytes left by an earlier one. Each pass therefore gets its own name, "got-" plus the page, which gives "got-" for the empty string. The ASCII test gets the same treatment. There the typed name is UTF-8, and CP949 has no ü, so that page could not even express the name if it were consulted.

The comment above the 8-bit test says that the phone gets and keeps UTF-8, but the test only looks at what the terminal shows and what get returns. A removal makes that statement checkable. After the loop, the test types the Latin-1 spelling to fs rm with CP949 and then looks at the names in the phone's folder. Only the Hangul name may remain, still in UTF-8. It has to come after the loop, because each pass needs the file.

These checks should all hold for the program as it stands. The first test already shows that the page does not matter in the default locale, and the 8-bit test shows that Latin-1 names are converted for get. That rm converts its argument in the same way is an inference, but a likely one, since the refusal test finds the same message for get, stat, ls and pull.

The cost is small. The terminal tests start a few more children, and the refused commands should end without waiting for a phone. No existing check is dropped or relaxed, and the locales are the ones that these tests already use, so a machine that runs them today needs nothing more. What must stay pinned is the pairing in the refusal test: exit 2 together with the terminal's encoding in the message, even when the code page could read the bytes.

@@ -23,6 +23,9 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e.txt";                                                 // Grüße.txt in UTF-8
 const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80.txt";  // 한글.txt in UTF-8
+
+// The pages that must make no difference to a name on the terminal; empty leaves the option out.
+const std::vector<std::string> kCodePages = {"", "CP1252", "CP949"};
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -78,7 +81,7 @@
 };
 
 TEST_F(CodePageRun, NamesAreTypedAndShownInTheLocaleWhateverTheCfgsCodePage) {
-    for (const std::string codePage : {"", "CP1252", "CP949"}) {
+    for (const std::string& codePage : kCodePages) {
         SCOPED_TRACE("--codepage " + codePage);
         ChildProcess ls = run(codePage, {"fs", "ls", "/docs"});
         ASSERT_EQ(ls.wait(), EXIT_OK) << ls.out() << ls.err();
@@ -110,16 +113,24 @@
     const std::string latin1 =
         "Gr\xFC\xDF"
         "e.txt";
-    ChildProcess ls = run("CP949", {"fs", "ls", "/docs"}, "de_DE.ISO-8859-1");
-    ASSERT_EQ(ls.wait(), EXIT_OK) << ls.out() << ls.err();
-    EXPECT_NE(ls.out().find(latin1 + "\n"), std::string::npos) << ls.out();
-    EXPECT_EQ(ls.out().find(kGruesse), std::string::npos) << ls.out();
-
-    const fs::path got = path("got");
-    ChildProcess get =
-        run("CP949", {"fs", "get", "/docs/" + latin1, "--out", got.string()}, "de_DE.ISO-8859-1");
-    ASSERT_EQ(get.wait(), EXIT_OK) << get.out() << get.err();
-    EXPECT_EQ(readBytes(got), "hallo\n");
+    const std::string locale = "de_DE.ISO-8859-1";
+    for (const std::string& codePage : kCodePages) {
+        SCOPED_TRACE("--codepage " + codePage);
+        ChildProcess ls = run(codePage, {"fs", "ls", "/docs"}, locale);
+        ASSERT_EQ(ls.wait(), EXIT_OK) << ls.out() << ls.err();
+        EXPECT_NE(ls.out().find(latin1 + "\n"), std::string::npos) << ls.out();
+        EXPECT_EQ(ls.out().find(kGruesse), std::string::npos) << ls.out();
+
+        const fs::path got = path("got-" + codePage);
+        ChildProcess get =
+            run(codePage, {"fs", "get", "/docs/" + latin1, "--out", got.string()}, locale);
+        ASSERT_EQ(get.wait(), EXIT_OK) << get.out() << get.err();
+        EXPECT_EQ(readBytes(got), "hallo\n");
+    }
+    // The Latin-1 spelling removes the phone's UTF-8 name and leaves the other one as it was.
+    ChildProcess rm = run("CP949", {"fs", "rm", "/docs/" + latin1}, locale);
+    ASSERT_EQ(rm.wait(), EXIT_OK) << rm.out() << rm.err();
+    EXPECT_EQ(namesIn(nand() / "docs"), (std::set<std::string>{kHangul}));
 }
 
 // A name the terminal's encoding cannot hold would reach the phone as another name, or as
@@ -128,6 +139,7 @@
     struct Case {
         std::string locale, encoding;
         std::vector<std::string> args;
+        std::string codePage{};  // for --codepage, which is left out when this is empty
     };
     const std::vector<Case> cases = {
         // Latin-1 bytes typed on a UTF-8 terminal.
@@ -140,11 +152,24 @@
         {"de_DE.CP1252", "CP1252", {"fs", "stat", "/docs/\x81.txt"}},
         {"C", "UTF-8", {"fs", "ls", "/d\xFF"}},
         {"C.UTF-8", "UTF-8", {"fs", "pull", "/docs/\xC3", path("never-dir").string()}},
+        // The code page could read these bytes, but it is the .cfg's: they are refused too.
+        {"C.UTF-8",
+         "UTF-8",
+         {"fs", "get",
+          "/docs/Gr\xFC\xDF"
+          "e.txt",
+          "--out", path("never").string()},
+         "CP1252"},
+        {"C", "UTF-8", {"fs", "ls", "/d\xFF"}, "CP1252"},
+        {"C.UTF-8", "UTF-8", {"fs", "pull", "/docs/\xC3", path("never-dir").string()}, "CP1252"},
+        {"C.UTF-8", "UTF-8", {"fs", "stat", "/docs/\xC7\xD1.txt"}, "CP949"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale + " " + c.args[1]);
+        SCOPED_TRACE(c.locale + " " + c.args[1] + " --codepage " + c.codePage);
         // A port that does not exist shows that nothing was opened: that would be exit 3.
         std::vector<std::string> all = {"--port", "/dev/zrk410-no-such-port"};
+        if (!c.codePage.empty())
+            all.insert(all.end(), {"--codepage", c.codePage});
         all.insert(all.end(), c.args.begin(), c.args.end());
         ChildProcess refused(ZRK410_EXE, all, {"LC_ALL=" + c.locale});
         EXPECT_EQ(refused.wait(), EXIT_USAGE) << refused.out() << refused.err();
@@ -159,14 +184,17 @@
 
 // A terminal whose locale is plain ASCII shows names as UTF-8, so it types them so too.
 TEST_F(CodePageRun, AnAsciiLocaleTypesUtf8AsItShowsIt) {
-    ChildProcess ls = run("CP1252", {"fs", "ls", "/docs"}, "C");
-    ASSERT_EQ(ls.wait(), EXIT_OK) << ls.out() << ls.err();
-    EXPECT_EQ(lines(ls.out()), (std::set<std::string>{kGruesse, kHangul})) << ls.out();
-    const fs::path got = path("got");
-    ChildProcess get =
-        run("CP1252", {"fs", "get", "/docs/" + kGruesse, "--out", got.string()}, "C");
-    ASSERT_EQ(get.wait(), EXIT_OK) << get.out() << get.err();
-    EXPECT_EQ(readBytes(got), "hallo\n");
+    for (const std::string& codePage : kCodePages) {
+        SCOPED_TRACE("--codepage " + codePage);
+        ChildProcess ls = run(codePage, {"fs", "ls", "/docs"}, "C");
+        ASSERT_EQ(ls.wait(), EXIT_OK) << ls.out() << ls.err();
+        EXPECT_EQ(lines(ls.out()), (std::set<std::string>{kGruesse, kHangul})) << ls.out();
+        const fs::path got = path("got-" + codePage);
+        ChildProcess get =
+            run(codePage, {"fs", "get", "/docs/" + kGruesse, "--out", got.string()}, "C");
+        ASSERT_EQ(get.wait(), EXIT_OK) << get.out() << get.err();
+        EXPECT_EQ(readBytes(got), "hallo\n");
+    }
 }
 
 // A backup whose .cfg is in CP1252 puts the same tree back and verifies against it, and the
